When the golden test fails, its messages say too little. An output the program never wrote is treated as an empty text, and with KX_UPDATE_GOLDEN=1 it is even saved as an empty expected file, which hides the fault from then on. A mismatch does not say at which byte the texts part, a missing expected file is reported by its path alone, and one failing run stops the runs after it. Failures should say what went wrong and where, a missing output should fail in both modes, and the remaining runs should still be checked.

The most serious weakness is in the loop over `run.files`. It passes `read_file(dir / f)` straight to `compare_or_update`, and `read_file` returns an empty string when the file cannot be read. An output that was never written is therefore indistinguishable from an output that was written empty. In a normal run the reader sees an expected text against `""` and has to guess which of the two happened.

With KX_UPDATE_GOLDEN set it is worse. Suppose a run exits with status 0 but does not write `plain.wav.csv`. Today `compare_or_update` receives `""`, writes an empty expected file and returns without a failure. The next normal run compares `""` with `""` and passes, so the lost output is now the accepted one. With the new lines, `file_exists(dir / f)` is false, `ADD_FAILURE` names `plain.wav.csv` and appends the standard error of the run, and `continue` skips the comparison. The expected file is not touched in either mode. The header comment describes the update mode, so it should state this rule as well.

I put that check in the loop and not in `compare_or_update`, because the helper only receives the text and also serves standard output, which has no file in the temporary folder. The loop knows both the path and the `RunResult`, so it can show what the program said on standard error. An output that exists but is empty still goes to the comparison as before, since a writer may legitimately produce nothing.

The second weakness is the mismatch message. `EXPECT_EQ` prints both texts, and GoogleTest adds line hunks when they span several lines, but neither gives a byte position. This test compares byte for byte, so a single wrong byte in a long output is tedious to find. I keep `EXPECT_EQ` as the check and stream in a short summary from a new helper, `first_difference`. It walks both strings while their bytes agree and counts newlines on the way.

For example, take the expected text `one\ntwo\tx\n` and the actual text `one\ntwo x\n`, where the tab has become a space. Today the message adds only the value of `what` to GoogleTest's own output. With the helper it also names the golden path and says line 2, byte offset 7, followed by `"\tx\n"` and `" x\n"`. Passing the pieces through `testing::PrintToString` matters here, because a raw tab looks like spaces and a lone byte of a split character may not print at all. Each piece is at most 40 bytes. If one text is a prefix of the other, the loop stops at the end of the shorter one, and `substr` at that position gives an empty piece, which is a valid call. The comment on the helper explains what an empty piece means.

The remaining messages are small matters. A missing expected file currently prints just its path, although the usual remedy is to run once with KX_UPDATE_GOLDEN=1 and review the result, so the message should say that. A failed `mkdir -p` shows only the exit value of `system`, so it should name the folder.

The exit status check uses `ASSERT_EQ`, which leaves the test body at the first failing run and hides the results of the runs after it. I change it to `EXPECT_EQ` followed by `continue` when the status is not 0. The test still fails, and the outputs of the failed run are still not compared, but the other runs get their turn. One consequence is that in update mode the later runs now rewrite their expected files even though an earlier run failed. That is acceptable, because the test is red and the failed run's files stay untouched. The message also prints `run.args`, so the command can be repeated by hand.

No check becomes weaker, and the set of compared files stays as it is. The only new condition is that each file in `run.files` exists after a successful run, which the list already implies. The helper runs only when a comparison has failed, so it needs no case for equal texts. A separate test for it seems unnecessary, but I would check the messages once by altering an expected file locally.

@@ -4,7 +4,8 @@
 //
 // The expected files live in tests/fixtures/speech/golden/<run>/. After a deliberate
 // change of an output format, run the test once with KX_UPDATE_GOLDEN=1 to rewrite them,
-// and review the difference before committing it.
+// and review the difference before committing it. An output that a run does not write is a
+// failure in that mode too, and its expected file is left as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,17 +35,38 @@
     {"no_timestamps", false, "plain.wav", {"-m", "tones.model", "-nt", "-np", "plain.wav"}, {}},
 };
 
+// The place where two texts first differ, and a short piece of each from there on. The
+// pieces are escaped, so that a tab or half a character can be read; an empty piece means
+// that the text ends there.
+std::string first_difference(const std::string &expected, const std::string &actual)
+{
+    const size_t shown = 40;
+    size_t at = 0;
+    size_t line = 1;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at] == '\n')
+            line++;
+        at++;
+    }
+    return "first difference at line " + std::to_string(line) + ", byte offset " + std::to_string(at) +
+           "\n  expected from there: " + testing::PrintToString(expected.substr(at, shown)) +
+           "\n  actual from there:   " + testing::PrintToString(actual.substr(at, shown));
+}
+
 void compare_or_update(const std::string &golden, const std::string &actual, const std::string &what)
 {
     if (getenv("KX_UPDATE_GOLDEN")) {
         std::string dir = golden.substr(0, golden.rfind('/'));
         std::string cmd = "mkdir -p '" + dir + "'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        ASSERT_EQ(system(cmd.c_str()), 0) << "cannot create the folder " << dir;
         write_file(golden, actual);
         return;
     }
-    ASSERT_TRUE(file_exists(golden)) << golden;
-    EXPECT_EQ(read_file(golden), actual) << what;
+    ASSERT_TRUE(file_exists(golden)) << "no expected file " << golden << " for " << what
+                                     << "; run once with KX_UPDATE_GOLDEN=1 to write it, and review it";
+    std::string expected = read_file(golden);
+    EXPECT_EQ(expected, actual) << what << " does not match " << golden << "\n"
+                                << first_difference(expected, actual);
 }
 
 } // namespace
@@ -59,10 +81,18 @@
         write_file(dir / "font's $f.ttf", "not really a font");
         write_tones(dir / run.input, golden_spans(run.stereo), 16000, run.stereo ? 2 : 1);
         RunResult r = run_cli(dir.path, run.args);
-        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << "arguments: " << testing::PrintToString(run.args) << "\nstandard error:\n" << r.err;
+        if (r.status != 0)
+            continue; // its outputs mean nothing, but the other runs are still checked
         std::string golden = fixture_path(std::string("golden/") + run.name + "/");
         compare_or_update(golden + "stdout.txt", r.out, "standard output");
-        for (const std::string &f : run.files)
+        for (const std::string &f : run.files) {
+            // read_file gives an empty string for a missing file, which must not pass for an output.
+            if (!file_exists(dir / f)) {
+                ADD_FAILURE() << "the run did not write " << f << "; standard error:\n" << r.err;
+                continue;
+            }
             compare_or_update(golden + f, read_file(dir / f), f);
+        }
     }
 }
